Tell the listener when an ADPCM WAV's fact chunk disagrees with its data chunk.

The frame count in a WAV's fact chunk decides where the sound stops. If that count is far too small, playback ends early and the player gives no explanation. If it is far too large, the sound ends before the promised length, also without a word.

When such a file opens successfully and the two counts differ by a whole block or more, opening should put one line with both counts in the note. A line already given about the data chunk's size must stay, and what is decoded must not change.

At its end, NewSource wraps the decoded source in a LimitedSource whenever totalFrames_ is above 0, and the header says that this number comes from the WAV's fact chunk. The comment there explains the purpose: a last, partly filled block decodes to a few frames that are not part of the sound, and the limit cuts them. The code applies the limit however small the count is, so a stale or damaged fact chunk can remove most of a recording.

Nothing reports this to the user. The trial decode in Open reads one frame, and Open returns true as soon as that frame arrives. A fact count of 1 passes that test as easily as a correct one. AudioFile::Open already has a place for this kind of information, because its contract gives 'note' one line worth telling about a file that still plays. The header names a WAV cut short as the example, and a wrong frame count belongs beside it.

To judge the count I need a second figure from the same file. For the two ADPCM kinds, WAVE_FORMAT_ADPCM and WAVE_FORMAT_DVI_ADPCM, the format block carries a samples-per-block word straight after the WAVEFORMATEX. The whole blocks in the data chunk multiplied by that word give the frames the chunk decodes to. Other compressed formats do not share one such field that I can rely on here, and an estimate from an average byte rate would be too loose to base a message on. I therefore limit the comparison to ADPCM.

I considered ignoring a count that looks wrong and playing everything in the data chunk. That would change what existing files decode to, and it would mean choosing between two fields when either could be the damaged one. I also considered reporting the mismatch through the Problem method of LimitedSource, but that line is meant for input that stopped on damage, and it would only come once the sound has ended. A note from Open comes before playback and leaves the samples untouched.

The tolerance is one block. A correct count lies less than one block below the figure from the data chunk, since only the last block can be partly filled. On the other side, a partial block at the end of the chunk, which the division leaves out, can account for less than one block of extra count. A difference of a block or more in either direction has neither explanation, so that is where the note starts.

Take a mono file with 256-byte blocks of 505 frames and a data chunk of 25600 bytes. It has 100 blocks and so 50500 frames. With a fact count of 505, the present code opens the file, adds no note about the count, and stops after 505 frames. With the change it still stops there, but the note reads "the fact chunk ends the sound after 505 frames, but the data chunk's whole blocks hold 50500". With a count of 50000 the difference is 500 frames, below one block, so there is no note. A count of 49995 differs by exactly 505 and does get one.

The other direction gets its own wording, because there the limit cuts nothing. A count of 101000 for the same data chunk gives "the fact chunk counts 101000 frames, but the data chunk's whole blocks hold only 50500". Some writers probably store samples over both channels instead of frames, so a stereo file of that sort would get this line although its sound is whole. The line states only the two counts, so it stays true in that case.

Several cases must stay silent. A count of 0 means that the file gives none. If the layout's own note is set, the data chunk's size was unknown or beyond the file, so the comparison would rest on a doubtful size, and the existing line matters more. A WAVE_FORMAT_EXTENSIBLE header reports the sub-format's tag in formatTag, while the word after its WAVEFORMATEX may hold valid bits per sample. I compare the tag in the format block itself with formatTag and make no claim when they differ. A format block too short for the word yields 0, which also means no note.

I make the check after the trial decode has succeeded, so the line is given only for a file that a decoder accepts, and a damaged samples-per-block word has probably been refused by then. The check also looks at kind_, because layout_ describes the current file only when that file is a WAV. The format tag constants come from mmreg.h, which demo/acm_source.h already includes. The closing comment in NewSource needs a correction too, since it describes the limit as cutting only the padding of the last block.

Tests should pin the boundary from both sides: differences of one block less a frame and of exactly one block, below and above the data chunk's figure. They should also check that a count of 0 and a cut-short data chunk add no new line, and that the number of frames read still equals the fact count when that count is too small.

@@ -4,10 +4,14 @@
  * builds a fresh reading chain from them each time, so sources keep separate positions. PCM is
  * read straight from the file, while compressed kinds go through an input, the ACM decoder and
  * then optional trimming or a frame limit. Opening must succeed first, and the ByteSource must
- * outlive the sources, whose inputs hold a bare pointer to it.
+ * outlive the sources, whose inputs hold a bare pointer to it. For ADPCM in a WAV, opening also
+ * compares the fact chunk's frame count, which limits the sound, with what the data chunk holds,
+ * and tells a difference of a block or more in the note.
  */
 #include "demo/audio_file.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "demo/acm_source.h"
@@ -36,6 +40,41 @@
   std::unique_ptr<PcmSource> inner_;
   size_t left_;
 };
+
+// The little-endian 16-bit field at 'at' in a fmt chunk's body, 0 where the body ends before it.
+unsigned FormatWord(const std::vector<unsigned char>& format, size_t at) {
+  if (format.size() < at + 2) return 0;
+  return format[at] + 256u * format[at + 1];
+}
+
+// The frames one block of an ADPCM WAV decodes to, from the wSamplesPerBlock field right after
+// the WAVEFORMATEX; 0 for other formats or when the field is missing.
+unsigned AdpcmFramesPerBlock(const WaveLayout& layout) {
+  if (layout.formatTag != WAVE_FORMAT_ADPCM && layout.formatTag != WAVE_FORMAT_DVI_ADPCM) return 0;
+  // In a WAVE_FORMAT_EXTENSIBLE header the same place may hold the valid bits per sample.
+  if (FormatWord(layout.format, 0) != layout.formatTag) return 0;
+  return FormatWord(layout.format, sizeof(WAVEFORMATEX));
+}
+
+// One line when the fact chunk's frame count and the data chunk differ by a block or more, else
+// empty. A smaller difference is the usual fill of a last block.
+std::string FactMismatch(const WaveLayout& layout) {
+  // A layout with a note has a data chunk of doubtful size, and that line matters more.
+  if (layout.factFrames == 0 || !layout.note.empty()) return "";
+  const uint64_t perBlock = AdpcmFramesPerBlock(layout);
+  if (perBlock == 0 || layout.blockAlign <= 0) return "";
+  const uint64_t fact = layout.factFrames;
+  const uint64_t held = layout.dataSize / static_cast<uint64_t>(layout.blockAlign) * perBlock;
+  if (fact + perBlock <= held) {
+    return "the fact chunk ends the sound after " + std::to_string(fact) +
+           " frames, but the data chunk's whole blocks hold " + std::to_string(held);
+  }
+  if (held + perBlock <= fact) {
+    return "the fact chunk counts " + std::to_string(fact) +
+           " frames, but the data chunk's whole blocks hold only " + std::to_string(held);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -103,6 +142,11 @@
                                       : probe->Problem();
     return false;
   }
+  // Told only now, for a file that does play. 'layout_' is this file's only when it is a WAV.
+  if (kind_ == Kind::kCompressedWave) {
+    const std::string mismatch = FactMismatch(layout_);
+    if (!mismatch.empty()) *note = mismatch;
+  }
   return true;
 }
 
@@ -131,7 +175,8 @@
             : 0);
   }
   // A count of 0 means no limit. Otherwise this cuts the extra frames a last, partly filled block
-  // decodes to.
+  // decodes to. A count that is too small cuts real sound as well; it is still obeyed, and for
+  // ADPCM Open tells of it in its note.
   if (totalFrames_ > 0) source = std::make_unique<LimitedSource>(std::move(source), totalFrames_);
   return source;
 }
